The depth-stencil checks in the device tests leave real gaps. Depth writing is the only switch shown to make a state active, so a state that wrongly counts as inactive with just the depth test or just the stencil test on would pass. Nothing checks that a state keeps the descriptor it was made from, or that it reports correctly whether its two stencil faces match. After a resize, only one dimension of each texture is read, and the depth-stencil format is not read again. Please cover these cases without dropping any existing check.

The depth-stencil test asks the device for two states. The first comes from a default descriptor and must be in the current pool and inactive. The second has `depthWriteEnabled` set and must be active. `DepthStencilDescriptor` has three switches, though, and the other two, `depthTestEnabled` and `stencilTestEnabled`, are never turned on here. A state class that derived its active flag from `depthWriteEnabled` alone would satisfy both present checks.

That gap matters because of what the flag means: an inactive state changes nothing, and draws keep whatever state an earlier draw of the pass set. If a descriptor with only `depthTestEnabled` set gave an inactive state, its draws would run without the test they asked for, or with one left over from another draw. With such a fault, today's checks see false for the default descriptor and true for depth writing, and pass. With the new checks, the `depthTestEnabled` case expects true, gets false and fails.

I could copy the depth-writing case twice more, but the feature checks already use a table of pairs with a loop, and the same shape fits here. Each row pairs a switch name with a pointer to the `bool` member, and the loop starts from a fresh default descriptor each time, so exactly one switch is on per case. That fresh start is essential: if one descriptor were reused, the second and third rows would still have `depthWriteEnabled` set and would prove nothing. The name is streamed into the failure message, because otherwise all three rows would fail on the same source line with nothing to tell them apart.

The cast from `DepthStencilState*` to `DepthStencilStateGL*` is already written out twice, and more states would repeat it further. I prefer to put it in a small protected helper on `DeviceGLTest`, which is an empty class at present. `static_cast` is still the right choice, since the device under test is the GL one. The helper also keeps going through `createDepthStencilState`. Constructing `DepthStencilStateGL` directly would be shorter, but it would bypass the device and lose the autorelease behaviour that the test is partly about.

The second gap is what a state remembers. It exposes its descriptor and a flag saying whether the back and front stencil settings are equal, and when that flag is true a backend may set both faces with one call. A wrong true would therefore silently apply one face's settings to the other. The device tests should pin this down with three descriptors: one where only the front face is set, one where both faces match, and one where they differ in a single field.

In concrete terms, the first descriptor has `CompareFunction::EQUAL` and a `readMask` of 0x0f on the front face, while the back face keeps `ALWAYS` and 0, so the flag must be false. Copying the front face to the back makes it true. Changing the back `readMask` to 0xff, with everything else equal, makes it false again, which would catch a comparison that ignores the masks. The faces are compared when a state is made, so each of these cases needs a state of its own.

The same test can also show that the state holds a copy. Right after creation its descriptor must equal the one passed in, including the `GREATER_EQUAL` depth comparison, which differs from the default `LESS`. Once the test has altered its own descriptor, the first state's must no longer equal it. A state that kept only a reference would follow the change and fail that check. Reading the first state at that point is safe, because it is still waiting in the autorelease pool, which the fixture empties in TearDown.

The third gap is in the headless test. After `resizeDrawable(20, 10)` it reads the width of the drawable and the height of the depth-stencil texture. From the 1 x 1 start, a drawable of 20 x 1 next to a depth-stencil texture of 1 x 10 would pass, although such a pair is useless as one framebuffer. Reading both dimensions of both textures closes that. The format is checked as `D24S8` only before the resize, and since the resize remakes the texture, I want it checked afterwards as well. The comment that explains the split reading becomes false and has to be reworded.

All existing expectations stay: the pool check, the inactive default state, the depth-writing case as the first row of the table, and the two size checks. The only new include is `<utility>`, since the table relies on `std::pair`, which the feature table uses as well. The new checks ask only for what the device and the state classes already promise, so they should pass without any change to the renderer.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "engine/renderer/backend/DepthStencilState.h"
 #include "engine/renderer/backend/DeviceInfo.h"
@@ -21,7 +22,15 @@
 using namespace engine::backend;
 using Feature = DeviceInfo::FeatureType;
 
-class DeviceGLTest : public GLTestFixture {};
+class DeviceGLTest : public GLTestFixture {
+protected:
+    // The device under test is the GL one, so its states are GL states and the cast needs no
+    // check. The result is autoreleased, as createDepthStencilState leaves it.
+    DepthStencilStateGL* makeState(const DepthStencilDescriptor& descriptor)
+    {
+        return static_cast<DepthStencilStateGL*>(device->createDepthStencilState(descriptor));
+    }
+};
 
 // The limits are lower bounds, so a context that offers more still passes. The feature table is
 // exact in both directions: a format listed as false must not be reported as supported.
@@ -45,6 +54,28 @@
             << static_cast<int>(feature);
 }
 
+// The faces are compared when a state is made, so each case needs a state of its own.
+TEST_F(DeviceGLTest, DepthStencilStatesCopyTheirDescriptorAndCompareItsFaces)
+{
+    DepthStencilDescriptor descriptor;
+    descriptor.depthCompareFunction = CompareFunction::GREATER_EQUAL;
+    descriptor.stencilTestEnabled = true;
+    descriptor.frontFaceStencil.stencilCompareFunction = CompareFunction::EQUAL;
+    descriptor.frontFaceStencil.readMask = 0x0f;
+    DepthStencilStateGL* frontOnly = makeState(descriptor);
+    EXPECT_TRUE(frontOnly->getDepthStencilDescriptor() == descriptor);
+    EXPECT_FALSE(frontOnly->isBackFrontStencilEqual());
+
+    descriptor.backFaceStencil = descriptor.frontFaceStencil;
+    EXPECT_TRUE(makeState(descriptor)->isBackFrontStencilEqual());
+    // The first state keeps the values it was made with, not a reference to the caller's.
+    EXPECT_FALSE(frontOnly->getDepthStencilDescriptor() == descriptor);
+
+    // One differing mask is enough to set the faces apart.
+    descriptor.backFaceStencil.readMask = 0xff;
+    EXPECT_FALSE(makeState(descriptor)->isBackFrontStencilEqual());
+}
+
 // Outside the fixture, so that the device is made here.
 TEST(DeviceGLAloneTest, AskingWithoutAViewMakesAHeadlessOnePixelDrawable)
 {
@@ -59,27 +90,37 @@
     EXPECT_EQ(device->getDrawableTexture()->getWidth(), 1u);
     EXPECT_EQ(device->getDrawableTexture()->getHeight(), 1u);
     EXPECT_EQ(device->getDefaultDepthStencilTexture()->getTextureFormat(), PixelFormat::D24S8);
-    // One call resizes the colour and the depth-stencil texture together; the checks read the
-    // width from one and the height from the other.
+    // One call resizes the colour and the depth-stencil texture together, and the remade
+    // depth-stencil texture has the same format as before.
     device->resizeDrawable(20, 10);
     EXPECT_EQ(device->getDrawableTexture()->getWidth(), 20u);
+    EXPECT_EQ(device->getDrawableTexture()->getHeight(), 10u);
+    EXPECT_EQ(device->getDefaultDepthStencilTexture()->getWidth(), 20u);
     EXPECT_EQ(device->getDefaultDepthStencilTexture()->getHeight(), 10u);
+    EXPECT_EQ(device->getDefaultDepthStencilTexture()->getTextureFormat(), PixelFormat::D24S8);
     Device::destroyInstance();
 }
 
 TEST_F(DeviceGLTest, DepthStencilStatesAreAutoreleasedAndInactiveWhenAllIsOff)
 {
     DepthStencilDescriptor off;
-    DepthStencilState* state = device->createDepthStencilState(off);
+    DepthStencilStateGL* state = makeState(off);
     // The current pool holds the state, so the test neither keeps nor releases it; the fixture
     // empties the pool in TearDown.
     EXPECT_TRUE(PoolManager::getInstance()->getCurrentPool()->contains(state));
-    EXPECT_FALSE(static_cast<DepthStencilStateGL*>(state)->isActive());
-    // Depth writing alone, with no test switched on, is enough to make a state active.
-    DepthStencilDescriptor writeOnly;
-    writeOnly.depthWriteEnabled = true;
-    EXPECT_TRUE(static_cast<DepthStencilStateGL*>(device->createDepthStencilState(writeOnly))
-                    ->isActive());
+    EXPECT_FALSE(state->isActive());
+    // Each switch alone is enough to make a state active, even depth writing with no test on.
+    const std::pair<const char*, bool DepthStencilDescriptor::*> switches[] = {
+        {"depthWriteEnabled", &DepthStencilDescriptor::depthWriteEnabled},
+        {"depthTestEnabled", &DepthStencilDescriptor::depthTestEnabled},
+        {"stencilTestEnabled", &DepthStencilDescriptor::stencilTestEnabled},
+    };
+    for (const auto& [name, member] : switches) {
+        // A fresh descriptor each time, so that no earlier switch is still on.
+        DepthStencilDescriptor single;
+        single.*member = true;
+        EXPECT_TRUE(makeState(single)->isActive()) << name;
+    }
 }
 
 }  // namespace
